When a command is given an option that only other commands take, the user is told that there is no such option for this command, and the hint is either a similar name or a pointer to the command's help. Nothing says that the option exists and where it belongs, so a correctly spelled option looks like a mistake in spelling, and the help of the wrong command does not clear that up. The hint should name the commands that take the option, for its short and long names, and still give the advice it gives today. The message itself should stay as it is.

In usage_failure, an unexpected argument that looks like an option is first cut at its '=' and stored in wrong. Then early_option checks whether the command itself takes an option of that name, in which case the only explanation is that it was written before the command. If that finds nothing, names becomes the list from option_names(command), and the message says that there is no option of this name, followed by " for " and the command's name. The hint comes from way_out, which by its comment gives the one name that is clearly nearest, or the help.

The gap lies between these two answers. An option can be absent from this command and still be a real option of another one. The code has the tables to find that out, because options() and takes() answer the question for any command, but it only asks about the command that was typed. So a misspelling and a correct option on the wrong command end in the same message. For the second case the message is true but unhelpful, since the user probably knows the option from another command and now doubts the spelling.

Take `zryaml size --recursive conf`, and suppose that the table gives "-r,--recursive" to check and list but not to size. Today wrong is "--recursive", the message is "there is no option '--recursive' for size", and if no option of size has a similar name, the hint is "see zryaml size --help". With the new lines the message is identical, and the hint becomes "'--recursive' is an option of check and list; see zryaml size --help". The user learns at once that the spelling was right and the command was not.

The lookup that I need already exists. early_option walks through options() and treats an option as taken if command is NULL or takes(*command, option) holds. Nothing in that walk concerns the position of the option; only the caller concludes that it must stand before the command. I therefore rename the function to own_option, give it a comment that describes what it finds, and move the remark about the position to the call. taker_names then calls own_option once for each entry of commands() and collects the names of those that give a result. A second loop over options with its own matching would risk the two disagreeing about which names count.

This way of asking also handles a short letter that two options share. If "-r" meant one thing for check and another for dump, a search for the first option called "-r" would report only the commands of that one. Asking each command separately reports both commands, which is what the user needs to know. The hint repeats the name as it was typed, without any "=value" part, so `-r` is answered with '-r' and `--type=int` with '--type'.

I considered showing the commands only when way_out finds no near name, and also letting them replace way_out altogether. The first would hide the fact exactly where it matters. If a command has --type and the user types --typed, which say only json takes, the present hint is probably "did you mean '--type'?", and that alone suggests a typing error. The second would take away advice that is useful today. So the text about other commands goes in front, and the result of way_out follows unchanged: "'--typed' is an option of json; did you mean '--type'?". Both readings of the mistake are then covered.

I leave the message alone on purpose. The Failure class returns the message of its first diagnostic from what(), so that sentence is the part most likely to be relied on elsewhere. The hint is a separate field that may hold any advice. The signature of usage_failure does not change either, so the call in the command line parser, which throws what this function returns, needs no attention.

Three cases must not gain a prefix. A name that no command takes, such as a real misspelling, gives an empty list, elsewhere_text returns an empty string, and the hint is exactly what way_out gives. Unexpected arguments that are not options never reach the assignment, so elsewhere stays empty for an unknown command or a surplus file. Without a command, own_option receives NULL and accepts an option of any command, so a name that some command takes already returns through the early diagnostic. The typed command cannot appear in its own list, because the early return has handled every option that it takes.

The list has to read well for any number of commands, so enumeration writes "check", "check and list", or "check, diff and list", in the order of commands(). It needs an index to know which separator comes next, hence std::size_t and its header.

A test should pin the hint for an option that one other command takes and for one that several take, once by its long name and once by its short one, together with the unchanged message. It should also check the form with "=value", an option that has both a near name and other takers, and a misspelling that no command knows, whose hint must have no prefix. An option written before a command that does take it should still get the early diagnostic.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finds what was probably meant among the names in the tables.
+// Finds what was probably meant among the names in the tables, and which commands take an option.
 #include "usage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zryaml::cli {
 
@@ -30,15 +31,27 @@
     return names;
 }
 
+// Names as a sentence has them: "a", "a and b", "a, b and c".
+std::string enumeration(const Names &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Whether a name is one of an option's, "-r,--recursive".
 bool is_named(const Option &option, const std::string &name)
 {
     return (',' + std::string(option.names) + ',').find(',' + name + ',') != std::string::npos;
 }
 
-// The option that was meant but stands before its command, where only the common ones may; NULL if there is none.
-// Behind the command it would have been taken.
-const Option *early_option(const Command *command, const std::string &name)
+// The option of a command's own that has this name; NULL if there is none. Without a command those of every command
+// count.
+const Option *own_option(const Command *command, const std::string &name)
 {
     for (const Option &option : options()) {
         const bool taken = command == nullptr || takes(*command, option);
@@ -57,6 +70,26 @@
     return diagnostic;
 }
 
+// The commands that take an option of this name.
+Names taker_names(const std::string &name)
+{
+    Names names;
+    for (const Command &command : commands()) {
+        if (own_option(&command, name) != nullptr)
+            names.push_back(command.name);
+    }
+    return names;
+}
+
+// Where an option belongs that the command does not take, to stand before the way out; "" if no command takes it.
+std::string elsewhere_text(const std::string &name)
+{
+    const Names takers = taker_names(name);
+    if (takers.empty())
+        return {};
+    return '\'' + name + "' is an option of " + enumeration(takers) + "; ";
+}
+
 // The way out: the one name that is clearly nearest, or the help.
 std::string way_out(const Command *command, const std::string &wrong, const Names &names)
 {
@@ -73,11 +106,14 @@
     const auto option = std::ranges::find_if(
         unexpected, [](const std::string &argument) { return argument.size() > 1 && argument.starts_with('-'); });
     std::string wrong;
+    std::string elsewhere;
     Names names;
     if (option != unexpected.end()) {
         wrong = option->substr(0, option->find('='));
-        if (const Option *early = early_option(command, wrong))
+        // Behind the command it would have been taken, so it stands before, where only the common ones may.
+        if (const Option *early = own_option(command, wrong))
             return {Status::misuse, early_diagnostic(command, *early, wrong)};
+        elsewhere = elsewhere_text(wrong);
         names = option_names(command);
         message =
             "there is no option '" + wrong + '\'' + (command != nullptr ? std::string(" for ") + command->name : "");
@@ -90,7 +126,7 @@
     }
     Diagnostic diagnostic;
     diagnostic.message = std::move(message);
-    diagnostic.hint = way_out(command, wrong, names);
+    diagnostic.hint = elsewhere + way_out(command, wrong, names);
     return {Status::misuse, std::move(diagnostic)};
 }
 
